exp_kernel sends every argument whose result is subnormal, x from about -708.4 down to -746, to the wide evaluation. The fast phase and the double-double phase each compute e^x first and then refuse it because of its binade. The wide evaluation is meant for rare arguments close to a rounding boundary, not for a whole range. Let the two faster phases decide subnormal results of exp_kernel as well, correctly rounded to nearest and with error budgets the compiler checks. Returned values must stay the same, and exp_fast_phase and exp_by_double_phases must keep refusing subnormal results.

For an argument below -708.4 or so, exp_after_fast_phase calls exp_by_double_phases and then falls through to wide_exp_rounded. The two double phases cannot help there. exp_fast_phase computes its value and then returns false because v.binade is below -1022, and exp_double_double_phase returns false because its exponent is below -1021. Both have done most of their work by the time they refuse.

The refusal has nothing to do with accuracy. The value 2^binade (hi + lo) is as good at binade -1025 as at binade 3, because nothing in hi and lo depends on the scaling. What is missing is a rounding step for the coarser grid. A subnormal result is a multiple of 2^-1074 and has fewer than 53 bits, whereas rounded_surely on hi and lo rounds to 53 bits. Scaling that rounded value down afterwards would round a second time, so the refusal is right as the code stands.

The cost is what makes this worth fixing. The wide evaluation works in 288-bit integers and takes a few microseconds, and its own description reserves it for arguments the faster phases cannot decide. Here it runs for a whole interval of arguments, nearly all of which are nowhere near a rounding boundary.

The rounding I want uses an anchor. With anchor = 2^(-1022 - binade), the number 2^-1022 is represented in the scale of hi. If hi + lo is below the anchor, then anchor + hi + lo lies between the anchor and twice the anchor. Doubles in that binade are spaced anchor * 2^-52 apart, which is exactly 2^-1074 once scaled back. One ordinary rounding of that sum is therefore the rounding the subnormal result needs, and there is no second one.

two_sum gives anchor + hi exactly as a pair, so rounded_surely can be reused unchanged: its high part is s.hi, its low part is s.lo + v.lo, and its error is relative to s.hi. It has to be two_sum and not fast_two_sum, because at binade -1022 the anchor is 1 and hi may be larger. The result then comes from the bits. The rounded sum and the anchor share an exponent field, so the difference of their bit patterns is the count of 2^-1074 units, and that count is itself the bit pattern of the subnormal double. No floating-point operation has a subnormal operand or result.

The top edge needs care. Above twice the anchor the spacing doubles, so a sum that rounds to twice the anchor may stand for a value just above 2^-1022 that ought to round to the next double. The helper therefore refuses whenever upper >= 2.0 * anchor, equality included. Such an argument continues through exp_by_double_phases and, if necessary, to the wide evaluation, exactly as it does today.

The error bound also has to be rechecked, since the test now performs two roundings of its own: s.lo + v.lo, and that sum plus or minus the error. Both are roundings of quantities that are small relative to s.hi, and s.hi is at least as large as both hi and the anchor. For the fast phase they add about 2^-71.8 to a value error of about 2^-68.35, which still fits in 2^-68. For the double-double phase there is a factor of almost four to spare. I put both sums in static_asserts beside the existing budget, so that the constants and the argument cannot drift apart.

Take x = -710. k is -262224, so the binade is -1025 and hi is about 1.609. Today exp_fast_phase refuses this because -1025 is below -1022, the double-double phase refuses it because its exponent is -1024, and the wide evaluation returns about 4.476e-309. With the anchor, which is 8 here, s.hi is about 9.609 and the grid is 2^-49. The fast phase's value settles the same double as soon as the rounding test holds.

At the other end, take x = -745. The binade is -1075, hi is about 1.143, the anchor is 2^53 and the spacing there is 2. The sum rounds to 2^53 + 2, the bit patterns differ by 1, and the result is 2^-1074, the same value the wide evaluation produces. For x = -745.5 the anchor is 2^54, the spacing is 4 and hi is about 1.38, so the sum rounds back to the anchor and the result is +0.0. Underflow to zero needs no case of its own.

The fast phase leaves an argument undecided when its value falls within the test's error of a midpoint between neighbours. That error is below 2 * anchor * 2^-68 on a grid of anchor * 2^-52, so I expect fewer than one argument in 2^14 to be left over. Those go to the double-double value through the same helper with accurate_exp_log_error, which leaves the wide evaluation with only the truly close cases, as in the normal range. To share the double-double value I move split_exp and the addition of 1 out of exp_double_double_phase into a function that returns an exp_unrounded. The phase itself keeps its exponent limits and its test.

The obvious alternative is to teach exp_fast_phase or exp_by_double_phases to return subnormal results directly. I reject it because power.cpp and hyperbolic.cpp call exp_by_double_phases too, and the wide evaluation of a power takes a TinyResult that may ask for truncation. A result rounded to nearest at that point would probably be wrong for such a caller. The documented meaning of false also covers results outside the normal range. So the new step belongs to exp_after_fast_phase alone, where rounding to nearest is already what is passed to wide_exp_rounded.

The step is tried only for x < -708.396. The logarithm of 2^-1022 is about -708.39642, so that threshold misses no subnormal result, and a static_assert ties it to ln2.hi. A narrow strip of normal results remains below the threshold. At x = -708.3962, for example, the binade is -1022, hi is about 1.0002 and the anchor is 1, so the sum exceeds 2 and the helper refuses. exp_fast_phase then accepts the argument because its upper is above 1.0. The NaN test and the tests against 710 and -746 come first and stay as they are.

Since every accepted result passes a rounding test whose error is covered by the budget, it is the correctly rounded one, which is also what wide_exp_rounded returns. No value should change for any x; only the route to it does. The double-double phase still hands the ends of the range on, so I reword its comment to say where subnormal results of exp_kernel are decided.

A test should compare exp_kernel bit for bit with wide_exp_rounded on many arguments between -746 and -708.39. It should include the doubles on either side of the 2^-1022 border and those around -745.133, where the result changes from 2^-1074 to zero. It should also pin that exp_fast_phase and exp_by_double_phases still return false at -710, because other callers depend on that.

@@ -49,6 +49,23 @@
 // normal (at least 2^-1022, which is checked on the rounded value), and
 // (k >> 8) = 1024 is applied as 2^1023 * 2, which overflows exactly when the
 // rounded value does.
+//
+// Subnormal results, for exp_kernel alone (the callers of the phases round
+// theirs as they need, some by truncation). With b = k >> 8 <= -1022 the
+// result is a multiple of 2^-1074, that is H + lo rounded to a multiple of
+// 2^(-1074 - b). The anchor A = 2^(-1022 - b) stands for 2^-1022 in the scale
+// of H: where H + lo < A, the sum A + H + lo lies in [A, 2A), whose doubles
+// are 2^-52 A = 2^(-1074 - b) apart, so that rounding this sum to a double is
+// the one rounding wanted. s = A + H is held exactly (two_sum), and the
+// rounding test takes s.hi, s.lo + lo and an error relative to s.hi, which is
+// no less than H and no less than A. It rounds twice, s.lo + lo and that sum
+// +- the error, both counted in subnormal_budget below. The rounded sum is
+// A (1 + n 2^-52) with n < 2^52, and n, the difference of the bits of the two,
+// is the bits of the result n 2^-1074: no operation meets a subnormal double.
+// A sum that rounds to 2A or above is left undecided, the doubles from there
+// on being twice as far apart. An argument stays undecided within the error,
+// below 2A 2^-68, of a midpoint of neighbours 2^-52 A apart: fewer than one
+// in 2^14. The double-double value takes the same steps after that.
 #include "real/kernels/exponential.h"
 
 #include <cstdint>
@@ -85,12 +102,39 @@
 static_assert(eb::sum(relative_to_h, test_rounding) <= exp_fast_phase_error);
 }  // namespace fast_exp_budget
 
+// The rounding test of a subnormal result, all relative to the high part of
+// anchor + hi (at least hi, and at least the anchor): the value's own error,
+// and two roundings of sums of the parts beside that high part, which are the
+// value's low part, the low part of anchor + hi (half a last bit) and the
+// error tested.
+namespace subnormal_budget {
+namespace eb = error_bound;
+constexpr double anchored_low = eb::unit_roundoff;
+
+constexpr double fast_low = eb::two_to_minus(19.8);
+constexpr double fast_test = eb::roundings(2, eb::sum(fast_low, anchored_low, exp_fast_phase_error));
+static_assert(eb::sum(fast_exp_budget::relative_to_h, fast_test) <= exp_fast_phase_error);
+
+// split_exp keeps to a fourth of accurate_exp_log_error; adding 1 to its
+// fraction rounds once more.
+constexpr double accurate_value = eb::sum(accurate_exp_log_error / 4, pair_error::add);
+constexpr double accurate_low = eb::unit_roundoff;
+constexpr double accurate_test = eb::roundings(2, eb::sum(accurate_low, anchored_low, accurate_exp_log_error));
+static_assert(eb::sum(accurate_value, accurate_test) <= accurate_exp_log_error);
+}  // namespace subnormal_budget
+
 #include "real/kernels/exp_table.inc"
 
 // The largest |yh| the fast phase takes, and k * exp_step_hi exact for every
 // k it gives there.
 constexpr double largest_argument = 746.0;
 static_assert(error_bound::product_is_exact(exp_step_hi, largest_argument * exp_steps_per_unit + 0.5));
+
+// Every x with e^x below 2^-1022 lies below this (-1022 ln 2 is about
+// -708.39642), and so does a narrow strip of normal results.
+constexpr double subnormal_results_below = -708.396;
+static_assert(subnormal_results_below > -1022 * ln2.hi);
+static_assert(subnormal_results_below < exp_normal_range_low);
 
 // Adding and subtracting 1.5 * 2^52 rounds a double of magnitude below 2^51
 // to a whole number, ties to even.
@@ -310,6 +354,8 @@
 
 bool exp_fast_phase(double y_hi, double y_lo, double relative_error, double& result) {
     const exp_unrounded v = exp_fast_value(y_hi, y_lo);
+    // Subnormal results are the caller's to round: to nearest in exp_kernel
+    // (exp_subnormal_phases), perhaps by truncation elsewhere.
     if (v.binade < -1022) return false;
     double upper;
     if (!rounded_surely(v.hi, v.lo, v.hi * relative_error, upper)) return false;
@@ -342,18 +388,31 @@
     return normal_range_fast_phase(y_hi, y_lo, exp_fast_phase_error);
 }
 
+namespace {
+
+// e^y by split_exp in the form of the fast phase's value: 2^binade (hi + lo),
+// here with hi in [0.7, 1.42] and |lo| at most half a last bit of hi.
+exp_unrounded exp_double_double_value(double_double y) {
+    const exp_split s = split_exp(y);
+    const double_double v = add(s.fraction, 1.0);
+    return {s.exponent, v.hi, v.lo};
+}
+
+}  // namespace
+
 // The double-double evaluation: split_exp is good to about 2^-90 relative,
 // and the arguments handed here carry at most 2^-90 of their own (the
 // product b ln a of a power); a rounding test at 2^-75 leaves a wide margin.
-// Results near or beyond the ends of the normal range go on to the wide
-// evaluation, which rounds or truncates them exactly.
+// Results near or beyond the ends of the normal range are not decided here:
+// they go on to the wide evaluation, which rounds or truncates them exactly,
+// but for the subnormal results of exp_kernel, which exp_subnormal_phases
+// tries first.
 bool exp_double_double_phase(double_double y, double& result) {
-    const exp_split s = split_exp(y);
-    if (s.exponent < -1021 || s.exponent > 1022) return false;
-    const double_double v = add(s.fraction, 1.0);  // in [0.7, 1.42]
+    const exp_unrounded v = exp_double_double_value(y);
+    if (v.binade < -1021 || v.binade > 1022) return false;
     double upper;
     if (!rounded_surely(v.hi, v.lo, v.hi * accurate_exp_log_error, upper)) return false;
-    result = upper * power_of_two(s.exponent);
+    result = upper * power_of_two(v.binade);
     return true;
 }
 
@@ -363,6 +422,33 @@
 }
 
 namespace {
+
+// 2^binade (hi + lo) rounded to the nearest multiple of 2^-1074: true and the
+// result (a subnormal double or +0) when the rounding test decides and the
+// result is below 2^-1022; false otherwise. `relative_error` bounds the
+// value's error and the test's two roundings together (subnormal_budget).
+// The binade is at least -1077 for arguments from -746 on, so the anchor is
+// at most 2^55.
+bool rounded_to_subnormal(const exp_unrounded& v, double relative_error, double& result) {
+    if (v.binade > -1022) return false;
+    const double anchor = power_of_two(-1022 - v.binade);  // 2^-1022 in the scale of v.hi
+    const double_double s = two_sum(anchor, v.hi);
+    double upper;
+    if (!rounded_surely(s.hi, s.lo + v.lo, s.hi * relative_error, upper)) return false;
+    // From 2 * anchor on the doubles are too far apart, and a sum rounded to
+    // 2 * anchor itself may have come from above it.
+    if (upper >= 2.0 * anchor) return false;
+    result = from_bits(to_bits(upper) - to_bits(anchor));
+    return true;
+}
+
+// e^x for -746 <= x < subnormal_results_below, rounded to nearest, by the
+// fast phase's value and, when that cannot decide, by the double-double one;
+// false when neither decides or the result is not below 2^-1022.
+bool exp_subnormal_phases(double x, double& result) {
+    return rounded_to_subnormal(exp_fast_value(x, 0.0), exp_fast_phase_error, result) ||
+           rounded_to_subnormal(exp_double_double_value(double_double{x, 0.0}), accurate_exp_log_error, result);
+}
 
 // e^x where the fast phase has not decided, or outside its normal range.
 [[gnu::noinline]] double exp_after_fast_phase(double x) {
@@ -370,6 +456,8 @@
     if (x > 710.0) return positive_infinity;  // e^710 > largest double
     if (x < -746.0) return 0.0;               // e^-746 < 2^-1076
     double result;
+    if (x < subnormal_results_below && exp_subnormal_phases(x, result)) return result;
+    // Normal results, those just above 2^-1022 included.
     if (exp_by_double_phases(double_double{x, 0.0}, result)) return result;
     return wide_exp_rounded(wide_from_double(x), TinyResult::round_to_nearest);
 }
